Simplify the Info menu tests. The test functions repeat the same opening steps: build the EPS viewer, show it and open the About window. They don't repeat them alike, because the icon test never shows the main window and the first test opens the About window by hand. The check that the About window is closed and the wait before pressing Escape are also written out twice. Every test should start from the same state, main window shown and About window open, and hold just what it is about. The existing guarantees must stay.

All five test functions need the same starting point: a `ViewerHarness` for `kelvra::EpsProfile()` and an About window opened through Info. Each builds that state in its own body, so the first three to seven lines of every test are preparation. The lines that say what a test is about only come afterwards.

The copies have also drifted apart. `bothWindowsBearTheProgramIcon` opens the About window without ever calling `viewer.Show()`, while the other four show the main window first. `infoShowsOneAboutWindow` doesn't use `ShowAboutWindow` at all: it finds `MnuInfo`, triggers it and takes the front of `OpenInfoWindows()` itself. A reader has to work out whether these differences mean something, and I find no reason for them in the tests.

QtTest has a place for this. A private slot named `init()` runs before each test function and `cleanup()` runs after it, and a failed check in `init()` keeps the test function from running. I move the preparation there, with the harness in a `std::unique_ptr` member and the About window in a `QPointer` member. The `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on the harness header for it.

I considered a helper that returns a prepared harness. Each test would then still need a local for the harness, another for the window and a check on both, which is most of what is repeated today. A `QVERIFY` inside a plain helper also returns only from that helper, so the test body would carry on after a failure. With `init()`, the framework handles that case.

The harness has to be rebuilt for each test. `exitClosesBothWindows` leaves the main window closed, and `infoShowsOneAboutWindow` ends with an About window open. `initTestCase()` would therefore be the wrong slot, because tests would inherit each other's windows. `cleanup()` resets the harness, which destroys the main window, and an open About window goes with the holder that the main window owns. That is the lifetime the local `viewer` gives today, and it also holds when a test stops early on a failed check.

The closed state is the second repetition. After Exit and after Escape the tests evaluate `about.isNull() || !about->isVisible()`, and the order matters because the window may already be deleted. I put this into `IsClosed`, which takes the `QPointer` by reference. If the window has been deleted, the pointer is null and the function returns true without dereferencing it. If it still exists and is visible, the result is false. Both match the present expression.

Escape is the third. Twice the test waits with `QTest::qWaitForWindowActive` and then sends the key with `QTest::keyClick`. `PressEscape` does both and returns false when the window never became active, so the caller's `QVERIFY` still fails in that case and no key is sent. The call to `activateWindow()` stays in the test, since it is needed only for the main window, whose focus has to come back after the About window has closed.

For the first test, `ShowAboutWindow` can carry more than it does now. It returns a window only when exactly one is open, and `nullptr` otherwise. Comparing its result with `about_.data()` therefore checks the count and the identity together, as the present comparison of `OpenInfoWindows()` with a list of one does. I adjust the comment in the helper so that it states this property, because a test now depends on it.

Suppose a second Info wrongly opened another window beside the first. Today `OpenInfoWindows()` would hold two entries and differ from the one-entry list, so the check fails. With the new form `ShowAboutWindow` sees a size of 2 and returns `nullptr`, which differs from `about_.data()`, so it fails as well. If Info replaced the window instead, the list would hold one entry with another address, and both forms fail again. In the correct case both see the same single window and pass.

The part of that test about destruction keeps its order: close, deliver the deferred deletion by hand, then require a null pointer. The extra `closed` pointer becomes unnecessary, because `about_` is already a `QPointer` and turns null by itself. The last step compares the window count with 1 today; requiring a non-null result from `ShowAboutWindow` says the same. `about_` stays null after that, which does no harm, as the function ends there and the next `init()` assigns it again.

One small difference is that the first test uses `QTRY_COMPARE` for its first count, which retries for a while, whereas `ShowAboutWindow` looks once, straight after the trigger. I consider that safe. The other four tests already depend on that immediate look, and the first test itself checks the count without retrying after its last Info.

Showing the main window in the icon test is the other difference. It shouldn't affect the result, since `windowIcon()` is a property of the window and doesn't depend on it being visible. It only brings that test in line with the others. The guard against a null program icon stays where it is, so two windows without any icon still can't pass.

I leave the event loop and its guard timer in `exitClosesBothWindows` alone. They occur only there, so a helper would move lines without removing any repetition, and the `timedOut` check is easier to follow beside the call it protects. The present test also requires the About window to be visible before Exit is triggered. I keep that condition by putting it into `init()`, where it now applies to every test.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: one window after repeated Info, deletion after closing, matching icons, a usable main window, an exit code of 0 without a timeout, and Escape closing only the About window. These tests need a window system that activates windows, as they do today, since `PressEscape` waits for activation just as the present lines do.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "about/about_window.h"
 #include "look/viewer_resources.h"
@@ -36,8 +37,8 @@
     if (info == nullptr) return nullptr;
     info->trigger();
     const QList<QWidget*> open = OpenInfoWindows();
-    // Also nullptr when more than one such window is open, so callers check the result before
-    // using it.
+    // Also nullptr when more than one such window is open: a result is the only open one, and
+    // callers check it before using it.
     return open.size() == 1 ? qobject_cast<kelvra::AboutWindow*>(open.front()) : nullptr;
 }
 
@@ -47,80 +48,90 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the About window is closed. The null test comes first, as the window may already have
+// been deleted.
+bool IsClosed(const QPointer<kelvra::AboutWindow>& about) {
+    return about.isNull() || !about->isVisible();
+}
+
+// Sends Escape to `window` once it is active: activation is up to the window system and takes
+// time. False, with no key sent, when the window never became active.
+bool PressEscape(QWidget* window) {
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    QTest::keyClick(window, Qt::Key_Escape);
+    return true;
+}
+
 }  // namespace
 
 class InfoMenuTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void infoShowsOneAboutWindow();
     void bothWindowsBearTheProgramIcon();
     void mainWindowStaysUsable();
     void exitClosesBothWindows();
     void escapeClosesTheAboutWindowOnly();
+
+  private:
+    std::unique_ptr<ViewerHarness> viewer_;
+    QPointer<kelvra::AboutWindow> about_;
 };
 
+// Every test starts with the main window shown and the About window opened by Info.
+void InfoMenuTest::init() {
+    viewer_ = std::make_unique<ViewerHarness>(kelvra::EpsProfile());
+    QVERIFY(viewer_->Show());
+    about_ = ShowAboutWindow(*viewer_);
+    QVERIFY(about_ && about_->isVisible());
+}
+
+// Runs after a failed test too, so that the next one finds no window left open.
+void InfoMenuTest::cleanup() { viewer_.reset(); }
+
 void InfoMenuTest::infoShowsOneAboutWindow() {
-    ViewerHarness viewer(kelvra::EpsProfile());
-    QVERIFY(viewer.Show());
-    auto* info = viewer.Find<QAction>(QStringLiteral("MnuInfo"));
-    QVERIFY(info);
-    info->trigger();
-    QTRY_COMPARE(OpenInfoWindows().size(), 1);
-    QWidget* about = OpenInfoWindows().front();
-    QCOMPARE(about->findChild<QLabel*>(QStringLiteral("VersionLine"))->text(),
+    QCOMPARE(about_->findChild<QLabel*>(QStringLiteral("VersionLine"))->text(),
              QStringLiteral("Version 0.4    (30 August 2017)"));
-    QVERIFY(about->parentWidget() == nullptr);
+    QVERIFY(about_->parentWidget() == nullptr);
 
-    info->trigger();
-    // Comparing the pointer as well as the count shows that a second Info reuses the window and
-    // does not replace it.
-    QCOMPARE(OpenInfoWindows(), QList<QWidget*>{about});
+    // The result is the only open window, so the same pointer shows that a second Info reuses the
+    // window and does not replace it.
+    QCOMPARE(ShowAboutWindow(*viewer_), about_.data());
 
     // Closed, it goes; the next Info makes a new one.
-    QPointer<QWidget> closed(about);
-    about->close();
+    about_->close();
     // No event loop is running here, so the pending deletion has to be delivered by hand before
     // the QPointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(closed.isNull());
-    info->trigger();
-    QCOMPARE(OpenInfoWindows().size(), 1);
+    QVERIFY(about_.isNull());
+    QVERIFY(ShowAboutWindow(*viewer_));
 }
 
 void InfoMenuTest::bothWindowsBearTheProgramIcon() {
-    ViewerHarness viewer(kelvra::EpsProfile());
-    kelvra::AboutWindow* about = ShowAboutWindow(viewer);
-    QVERIFY(about);
     const QImage program = IconImage(QIcon(QLatin1String(kelvra::kProgramIconResource)));
     // Without this, a resource that failed to load could match two windows that have no icon
     // either.
     QVERIFY(!program.isNull());
-    QCOMPARE(IconImage(viewer.Window().windowIcon()), program);
-    QCOMPARE(IconImage(about->windowIcon()), program);
+    QCOMPARE(IconImage(viewer_->Window().windowIcon()), program);
+    QCOMPARE(IconImage(about_->windowIcon()), program);
 }
 
 void InfoMenuTest::mainWindowStaysUsable() {
-    ViewerHarness viewer(kelvra::EpsProfile());
-    QVERIFY(viewer.Show());
-    kelvra::AboutWindow* about = ShowAboutWindow(viewer);
-    QVERIFY(about);
-    QVERIFY(!about->isModal());
+    QVERIFY(!about_->isModal());
     // Rules out any other modal window that would block the main one.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    viewer.LoadRecords(4);
-    QCOMPARE(viewer.Store().RecordCount(), 4);
+    viewer_->LoadRecords(4);
+    QCOMPARE(viewer_->Store().RecordCount(), 4);
 }
 
 void InfoMenuTest::exitClosesBothWindows() {
-    ViewerHarness viewer(kelvra::EpsProfile());
-    QVERIFY(viewer.Show());
-    QPointer<kelvra::AboutWindow> about = ShowAboutWindow(viewer);
-    QVERIFY(about && about->isVisible());
-
     // Queued with a zero delay so that Exit fires inside exec() below. Triggered earlier, it would
     // find no running event loop to end.
-    QTimer::singleShot(0, viewer.Find<QAction>(QStringLiteral("MenuFileExit")), &QAction::trigger);
+    QTimer::singleShot(0, viewer_->Find<QAction>(QStringLiteral("MenuFileExit")),
+                       &QAction::trigger);
     // Should Exit not end the event loop, this timer does, and the test fails.
     bool timedOut = false;
     QTimer guard;
@@ -134,29 +145,20 @@
     // instead of hanging.
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!timedOut);
-    QVERIFY(!viewer.Window().isVisible());
-    // The null test comes first, as the window may already have been deleted.
-    QVERIFY(about.isNull() || !about->isVisible());
+    QVERIFY(!viewer_->Window().isVisible());
+    QVERIFY(IsClosed(about_));
 }
 
 void InfoMenuTest::escapeClosesTheAboutWindowOnly() {
-    ViewerHarness viewer(kelvra::EpsProfile());
-    QVERIFY(viewer.Show());
-    QPointer<kelvra::AboutWindow> about = ShowAboutWindow(viewer);
-    QVERIFY(about);
-    // Activation is up to the window system and takes time, so the key is sent only once the
-    // window is active.
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    QTest::keyClick(about, Qt::Key_Escape);
-    QTRY_VERIFY(about.isNull() || !about->isVisible());
-    QVERIFY(viewer.Window().isVisible());
+    QVERIFY(PressEscape(about_));
+    QTRY_VERIFY(IsClosed(about_));
+    QVERIFY(viewer_->Window().isVisible());
     // Escape in the main window closes nothing.
-    viewer.Window().activateWindow();
+    viewer_->Window().activateWindow();
     // Focus has to come back to the main window first, so that Escape is tried on it as the active
     // window.
-    QVERIFY(QTest::qWaitForWindowActive(&viewer.Window()));
-    QTest::keyClick(&viewer.Window(), Qt::Key_Escape);
-    QVERIFY(viewer.Window().isVisible());
+    QVERIFY(PressEscape(&viewer_->Window()));
+    QVERIFY(viewer_->Window().isVisible());
 }
 
 QTEST_MAIN(InfoMenuTest)
